Building a multipart body copies the value of a text field twice: once into a temporary part, and once more into the finished body. A long text value is therefore held one extra time while the body is assembled, although a file's bytes are copied only once. The body size is also added up separately from the code that writes the parts, so the two have to be kept in step by hand. Text values should be copied only into the body, and the reserved size should follow from the writing itself. The bytes of the body must stay exactly the same.

`build` currently works in two stages. It first turns each entry into a `Part`, which holds a `head` string, a `text` string and an optional view called `bytes`. It then adds up the sizes, reserves the body and copies every `Part` into it. For a file this does what the comment in `build` promises, because `bytes` is only a view and the file's bytes are copied once.

A plain field does not get the same treatment. The `Visitor` in `formValueText` returns a `std::string` for every alternative, so the text alternative returns a full copy of the value. That copy is moved into `Part::text`, stays in the `parts` vector until `build` returns, and is then copied a second time into `body`. At the peak, a text value exists in the entry, in its `Part` and in the body.

The second weakness is that the layout is expressed twice. The loop that writes a part appends the head, the content and `crlf`. The loop that computes `size` repeats that knowledge as `head.size() + content().size() + 2`, with a comment to explain the 2. If someone extends the writing loop and forgets the sum, the body is still correct, but the reservation is too small and the string may reallocate while large files are being appended. No output would reveal the mistake.

The smallest remedy would be to set `bytes` to a view of the field's string whenever the value is text. That removes the extra copy, but `Part` would then have three kinds of content: owned text for numbers, a view for text fields and a view for files. It would also leave the separate size calculation in place. I prefer to remove the intermediate form altogether.

The writing itself can produce the size. I describe the body once, in `writeBody`, as a series of `append` calls on a template parameter `Sink`. `build` runs it first with a `ByteCounter`, whose `append` only adds the length of its argument, and then with the real `std::string`. Both runs take the same branches over the same entries, so the counted total equals the number of bytes written, and no constant has to match the layout.

Dropping the reservation and simply appending would be shorter still. I reject that because the uploads can be large: the audio and image queries pass their bytes through `fileReference`, which exists to avoid copying them. A growing string would copy those bytes again at each reallocation. Counting first keeps the single allocation for the body.

The choice of `append` as the only operation matters, because `std::string` already accepts a string literal, a `const char*`, another string and a `std::string_view` there. The body therefore needs no wrapper class, and `ByteCounter` needs only one overload taking `std::string_view`, to which all of those convert. A small variadic helper, `appendAll`, applies `append` to its arguments from left to right, so the call for a part reads in the same order as the bytes it produces.

The counting pass has a cost. `quotedParameter` and `withoutLineBreaks` still return strings, so each name, file name and content type is processed once per pass, and a number is formatted twice. These strings are normally short, and their temporaries disappear at the end of each call instead of collecting in a vector. Turning the two helpers into templates as well would avoid this, but it would mean rewriting the escaping code for a small gain, so I leave them as they are.

Take a body with the boundary `B` and one field `model` whose value is the text `x`. Today the `Part` has a 53-byte `head` and a 1-byte `text`. The size is 7 for the closing line plus 53, 1 and 2, which makes 63. With the new code the `ByteCounter` receives the same pieces and also ends at 63, and the second pass writes those 63 bytes. The difference is that `x` goes from the entry straight into `body`. For one letter that is irrelevant, but for a text of a megabyte it saves a megabyte of temporary memory and one copy.

For a file, take the boundary `B`, the name `image`, the file name `image.png`, the type `image/png` and 5 bytes of data. The present head is 100 bytes long, so the size is 7 plus 107, or 114. The new `writePart` passes the same pieces in the same order, including the blank line before the data and the `crlf` after it, and arrives at 114 too. The data is still appended to the body from the view held in `fileData`.

The entries that send nothing need care. A field without a value, and a file without a name or without data, give `std::nullopt` today, and `build` skips them. In `writePart` the same conditions return before the first `append`, so neither the counter nor the body receives a boundary line for them. With no entries at all, the loop in `writeBody` does nothing, and only the closing line remains, as now. A value that is present but empty still sends its head and an empty content.

Two more details have to hold. Both passes read the caller's bytes through the same view, so those bytes must stay unchanged during `build`, which the contract of `fileReference` already demands. The text of a number must also keep its form, so the visitor still uses `std::to_string` for integers, `true` and `false` for Booleans, and `shortestDecimalText` for doubles. Only the destination differs: each overload now appends to the sink instead of returning a string.

Everything new stays in the unnamed namespace, and the signature of `build` does not change, so the audio and image queries that call it are unaffected. The comment at the top of the file describes the `Part` stage and would become false, so it has to describe the two passes instead. The comment about the exact reservation remains true and gains force, since the total now comes from the writer itself.

The existing tests compare complete bodies, and they should pass unmodified, since that is the main requirement. A useful further test would build one body from a text, an integer, a double, a Boolean, a skipped field, a skipped file and a real file, and compare it with the full expected string. A file whose bytes contain a NUL character is also worth checking, because its view must be appended by length. The size of the reservation is harder to assert, as `capacity` may legitimately exceed the request, so I would not pin it to an exact number.

@@ -1,9 +1,9 @@
 /*
  * Builds multipart form bodies. The entry factories either take over the file bytes, holding them
  * in a shared string so that copies of the entry share them, or only view bytes the caller owns.
- * `build` turns each entry into a `Part` with an escaped header and either text or a view of the
- * file bytes. It sums their sizes, then copies everything into one preallocated string followed by
- * the closing boundary. `makeBoundary` supplies a random UUID-shaped boundary from a per-thread
+ * `build` runs `writeBody` twice: first into a `ByteCounter`, which only adds up the sizes, then
+ * into one string preallocated to that total, so text values and file bytes are copied only into
+ * the body. `makeBoundary` supplies a random UUID-shaped boundary from a per-thread
  * generator.
  */
 #include "aiclient/MultipartFormData.h"
@@ -99,81 +99,81 @@
     return out;
 }
 
-std::string formValueText(const MultipartFormValue& value)
+template <class Sink> void writeFormValue(Sink& sink, const MultipartFormValue& value)
 {
     struct Visitor {
-        std::string operator()(const std::string& text) const { return text; }
-        std::string operator()(std::int64_t number) const { return std::to_string(number); }
-        std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+        Sink& sink;
+        // Text goes straight from the entry into the sink, without a copy in between.
+        void operator()(const std::string& text) const { sink.append(text); }
+        void operator()(std::int64_t number) const { sink.append(std::to_string(number)); }
+        void operator()(bool flag) const { sink.append(flag ? "true" : "false"); }
         // The double goes through `shortestDecimalText`, while integers use `std::to_string`, e.g.
         // 42 becomes "42".
-        std::string operator()(double number) const { return shortestDecimalText(number); }
+        void operator()(double number) const { sink.append(shortestDecimalText(number)); }
     };
-    return std::visit(Visitor{}, value);
-}
-
-/// One part of the body: its head, and as content either a field's text or a file's bytes (not copied).
-struct Part {
-    std::string head;
-    std::string text;
-    std::optional<std::string_view> bytes;
-
-    // A file's bytes, when set, are used as the content; otherwise the field's text is.
-    std::string_view content() const { return bytes ? *bytes : std::string_view(text); }
+    std::visit(Visitor{sink}, value);
+}
+
+/// Takes the place of the body string while the size is worked out: accepts the same `append` calls and
+/// keeps only the number of bytes.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    void append(std::string_view text) { size += text.size(); }
 };
 
-/// The part of an entry, or none when the entry sends nothing.
-std::optional<Part> makePart(const MultipartFormDataEntry& entry, const std::string& boundary)
+/// Appends the pieces in order to a sink, which is either the body string or a `ByteCounter`.
+template <class Sink, class... Pieces> void appendAll(Sink& sink, const Pieces&... pieces)
+{
+    (sink.append(pieces), ...);
+}
+
+/// Writes the part of an entry, or nothing when the entry sends nothing.
+template <class Sink> void writePart(Sink& sink, const MultipartFormDataEntry& entry, const std::string& boundary)
 {
     if (const auto* field = std::get_if<MultipartFormDataEntry::String>(&entry.payload())) {
         // An absent value drops the whole part, name included, so no empty field is sent.
         if (!field->value) {
-            return std::nullopt;
-        }
-        return Part{"--" + boundary + crlf +
-                        "Content-Disposition: form-data; name=" + quotedParameter(field->paramName) + crlf + crlf,
-                    formValueText(*field->value), std::nullopt};
+            return;
+        }
+        appendAll(sink, "--", boundary, crlf, "Content-Disposition: form-data; name=",
+                  quotedParameter(field->paramName), crlf, crlf);
+        writeFormValue(sink, *field->value);
+        sink.append(crlf);
+        return;
     }
     const auto& file = std::get<MultipartFormDataEntry::File>(entry.payload());
     // A file lacking either its name or its data likewise contributes nothing to the body.
     if (!file.fileName || !file.fileData) {
-        return std::nullopt;
-    }
-    // The `text` member is left empty for files, so `content()` returns the viewed bytes without
-    // copying them.
-    return Part{"--" + boundary + crlf + "Content-Disposition: form-data; name=" + quotedParameter(file.paramName) +
-                    "; filename=" + quotedParameter(*file.fileName) + crlf +
-                    "Content-Type: " + withoutLineBreaks(file.contentType) + crlf + crlf,
-                {},
-                file.fileData};
+        return;
+    }
+    appendAll(sink, "--", boundary, crlf, "Content-Disposition: form-data; name=", quotedParameter(file.paramName),
+              "; filename=", quotedParameter(*file.fileName), crlf,
+              "Content-Type: ", withoutLineBreaks(file.contentType), crlf, crlf, *file.fileData, crlf);
+}
+
+/// Writes the whole body: the parts in order, then the closing boundary line.
+template <class Sink>
+void writeBody(Sink& sink, const std::vector<MultipartFormDataEntry>& entries, const std::string& boundary)
+{
+    for (const auto& entry : entries) {
+        writePart(sink, entry, boundary);
+    }
+    appendAll(sink, "--", boundary, "--", crlf);
 }
 
 } // namespace
 
 std::string MultipartFormDataBodyBuilder::build() const
 {
-    // Parts first, so that the body is allocated once and every file's bytes are copied exactly once.
-    std::vector<Part> parts;
-    parts.reserve(entries_.size());
-    const std::string closing = "--" + boundary_ + "--" + crlf;
-    std::size_t size = closing.size();
-    for (const auto& entry : entries_) {
-        if (std::optional<Part> part = makePart(entry, boundary_)) {
-            // The 2 accounts for the CRLF written after each part's content. A head of 80 bytes
-            // with 5 content bytes adds 87.
-            size += part->head.size() + part->content().size() + 2;
-            parts.push_back(std::move(*part));
-        }
-    }
+    // Counted by the same code that writes, so that the body is allocated once and the size cannot
+    // disagree with the layout.
+    ByteCounter counter;
+    writeBody(counter, entries_, boundary_);
     std::string body;
     // With the exact total reserved, the appends below never reallocate.
-    body.reserve(size);
-    for (const Part& part : parts) {
-        body += part.head;
-        body += part.content();
-        body += crlf;
-    }
-    body += closing;
+    body.reserve(counter.size);
+    writeBody(body, entries_, boundary_);
     return body;
 }
 
